keldran-restore reads the log back, so what the door writes must come back unchanged, whatever text it carries. The LogFormat tests check this for a handful of command texts only. Unchecked are most control bytes, texts that look like an escape or like further fields, nodes that need quoting on a line with other fields, and lines cut inside an escaped text. Please extend the tests to cover these cases: each text should return byte for byte, the neighbouring fields should stay intact, and a line cut inside its last text should be refused.

The quoting test works from a small table of texts and their quoted forms. It covers quotes, backslashes, one text with a line feed, a bell and a DEL, and one text with bytes past ASCII. Those are sensible samples, but they leave most control bytes untried, and none of the entries around the backslash and line feed cases combines an escaped backslash with something that reads like another escape.

That gap matters because the log is a recovery source. The header says that the door writes these lines and keldran-restore reads them back, with `\xHH` for a control byte and quotes around every text value. If a command text is decoded slightly wrong, or if part of it is taken for another field, the restore works from wrong data and nothing else is likely to notice.

The sharpest example is a typed text of four characters: a backslash, then `x0a`. `logquote` should give `"\\x0a"` for it, with the backslash doubled. Suppose a reader first turned doubled backslashes into single ones and then decoded `\xHH` in a second pass. It would still handle `C:\BBS\` and the text with the line feed correctly, so the present entries would let it through. For the four-character text it would return a single line feed, and the new table entry would fail.

The second example is the command `7 area=9 end`, which contains a space, an equals sign and a bare word. Inside quotes it is one value, so the line still has `area` equal to `7` and `set` as its event. A reader that splits at spaces before it looks at quotes would find a stray field and a second event word instead. I add this text to the table, together with one holding a tab, which should come out as `\x09`.

Table entries alone do not cover a whole line well, because what counts is how values sit beside each other. I therefore want a small helper, `doorline`, that builds a line with `isotime`, `logword` and `logquote` around fixed `user`, `pid` and `area` fields. Spelling out each complete line by hand would be possible, but the expected string would then be repeated for every combination, and the tests would not exercise the writing functions and `logparse` together. The exact quoted spelling stays pinned by the table, so the helper does not hide an error that the writer and the reader share in those cases.

With the helper, one test runs seven texts through both the node and the command, in every pairing, and compares the complete `fields` vector. That comparison is stricter than looking up single keys, since an extra field or a changed order also fails. For node `a=b` and command `7 area=9 end`, the line holds `node="a=b"` before the event and `cmd="7 area=9 end"` at its end, and exactly five fields must come back. The empty text is among the seven as well, because an empty node has to be written as a pair of quotes to remain a value. Since the test names `std::vector` and `std::pair`, I include `<vector>` and `<utility>` directly instead of relying on the header to bring them in.

For control bytes I prefer all 256 byte values in one command to a longer list of samples. The test first checks that the written line has no byte below 0x20 and no 0x7f, and then that the command equals the original string. The zero byte is part of this, which is why the text is built as a `std::string` in a loop and not taken from a literal. The header's rule for control bytes covers it, although a C-string function anywhere on the way would cut the text there.

The last case is a cut line, which the header names as something `logparse` returns false for. The dangerous cuts are those next to an escape: after `"say \"` the line ends in a quote character, yet the text is still open. The new test takes a command with quotes, backslashes and a line feed, and tries each length from just after the opening quote up to the line without its closing quote. All of these must be refused, while the whole line must be accepted, so the test cannot pass merely because the line was malformed to begin with.

I leave out cuts that fall before the opening quote. A line ending in `cmd=` raises the question of whether an empty bare value is allowed, and the format description does not settle that. A check there would fix a rule that nobody has stated, so the loop starts where the answer is clear.

@@ -3,10 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run/logformat.h"
 
 namespace {
+
+// A line as the door writes it, with any text for the node and the command.
+std::string doorline(const std::string& node, const std::string& cmd) {
+  return isotime(1798070341) + " node=" + logword(node) + " user=42 pid=1234 set area=7 cmd=" +
+         logquote(cmd);
+}
 
 TEST(LogFormat, TimesAreUtcInOneWidth) {
   EXPECT_EQ(isotime(0), "1970-01-01T00:00:00Z");
@@ -25,6 +33,9 @@
       {"C:\\BBS\\", "\"C:\\\\BBS\\\\\""},
       {"two\nlines\a\x7f", "\"two\\x0alines\\x07\\x7f\""},
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},  // bytes past ASCII pass as they are
+      {"tab\there", "\"tab\\x09here\""},
+      {"\\x0a", "\"\\\\x0a\""},                // typed like an escape, but none
+      {"7 area=9 end", "\"7 area=9 end\""},  // typed like fields, but one text
   };
   for (const Case& c : cases) {
     EXPECT_EQ(logquote(c.text), c.quoted);
@@ -56,6 +67,34 @@
   EXPECT_EQ(line.field("reason"), nullptr);
 }
 
+TEST(LogFormat, EveryByteOfATextIsReadBack) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::string written = doorline("1", bytes);
+  for (const unsigned char c : written) {
+    EXPECT_TRUE(c >= 0x20 && c != 0x7f) << static_cast<int>(c);
+  }
+  LogLine line;
+  ASSERT_TRUE(logparse(written, &line));
+  ASSERT_NE(line.field("cmd"), nullptr);
+  EXPECT_EQ(*line.field("cmd"), bytes);
+}
+
+TEST(LogFormat, NodeAndCommandKeepToTheirFields) {
+  const std::string texts[] = {"", "1", "two words", "a=b", "say \"hi\"", "C:\\BBS\\", "7 area=9 end"};
+  for (const std::string& node : texts) {
+    for (const std::string& cmd : texts) {
+      const std::string written = doorline(node, cmd);
+      LogLine line;
+      ASSERT_TRUE(logparse(written, &line)) << written;
+      EXPECT_EQ(line.event, "set") << written;
+      const std::vector<std::pair<std::string, std::string>> fields = {
+          {"node", node}, {"user", "42"}, {"pid", "1234"}, {"area", "7"}, {"cmd", cmd}};
+      EXPECT_EQ(line.fields, fields) << written;
+    }
+  }
+}
+
 TEST(LogFormat, WhatIsNotALineIsRefused) {
   for (const char* text : {
            "",
@@ -74,4 +113,18 @@
   }
 }
 
+TEST(LogFormat, ALineCutInsideItsLastTextIsRefused) {
+  const std::string whole = doorline("1", "say \"hi\" C:\\BBS\\\n");
+  LogLine read;
+  ASSERT_TRUE(logparse(whole, &read)) << whole;
+  // From just after the opening quote to just before the closing one: an
+  // escaped quote at the cut must not pass for the closing quote.
+  const std::string::size_type start = whole.find("cmd=\"") + 5;
+  for (std::string::size_type length = start; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    LogLine line;
+    EXPECT_FALSE(logparse(cut, &line)) << cut;
+  }
+}
+
 }  // namespace
